On Windows, when APPDATA or LOCALAPPDATA is unset or relative, the settings and local data folders fall back to their usual places under USERPROFILE, but the search for the earlier product's data never looks there, so that data can be missed. We want those two places searched as well, after the existing candidates, and each place listed once. The default shader folder should also sit beside the default library folder when the Documents path has non-ASCII characters; today its text takes a different conversion. Folders that belong together should follow one set of rules. Linux results must stay as they are.

The problem is that folders which belong together are worked out by separate pieces of code. appSettingsFolder and localDataFolder each pass a variable name and a fallback to baseFolder, while legacyMigrationBases keeps its own list of variable names and its own fallbacks under HOME. The two copies agree for Linux, but they disagree for Windows.

On Windows, baseFolder asks for APPDATA or LOCALAPPDATA and, when env.folder returns nothing, joins AppData\Roaming or AppData\Local under the home folder, which homeText takes from USERPROFILE. legacyMigrationBases reads the same two variables but has no fallback for them. The only home variable it consults is HOME, and the places it builds there are Library/Application Support, .config and .local/share. None of those is where a Windows program usually keeps its data.

Take an Environment that holds only USERPROFILE=C:\Users\me, resolved for Os::Windows. Under the present lines, appSettingsFolder gives C:\Users\me\AppData\Roaming\com.morl.app, so Morl itself works. legacyMigrationBases finds none of its four variables and no HOME, and returns an empty vector. The migration code loops over that vector and joins the old identifier to each base, so here it has nothing to try.

With the new lines, the same Environment yields two bases, C:\Users\me\AppData\Roaming and then C:\Users\me\AppData\Local. appSettingsFolder still returns the same path as before. The migration therefore looks in the same parents that the current folders fall back to, which is the agreement I want.

The smallest fix would be to write two more joinPath calls into legacyMigrationBases. I decide against it because it adds another copy of AppData\Roaming and AppData\Local, and separate copies are how the gap arose. Instead I put the variable and the fallback for each kind of base folder and each Os into one function, baseRule, and let both baseFolder and legacyMigrationBases read it. The three public folder functions then shrink to one line each, because the choice by Os has moved into the rule.

Storing the fallback needs some care. Today it travels as a std::initializer_list, which is safe as an argument but not as a member of a returned struct, because its backing array would not live long enough. BaseRule therefore holds a std::vector of std::string_view, and the views point at string literals. joinPath cannot accept a vector and its signature belongs to the header, so I move its loop into joinText, which takes a std::span. joinPath keeps its signature and turns the joined text into a path, so its callers get what they get today.

baseFolder currently joins to a path and converts that path straight back to text with pathText. Since joinText already produces text, baseFolder can return it directly. The separator rule is the same loop with the same conditions, so a base that already ends in a separator still does not gain a second one.

Order matters in legacyMigrationBases, because the candidates are tried in sequence. The present order is APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME, and then the three places under HOME. I keep that order by going through the Windows rules before the Linux rules, with settings before local data in each. The places under USERPROFILE go at the very end, so no existing candidate loses its position to a new one.

I add the USERPROFILE places whether or not APPDATA and LOCALAPPDATA are usable. This matches what the function already does for Linux, where .config under HOME is added even when XDG_CONFIG_HOME is set. On an ordinary Windows account, APPDATA already equals the place under USERPROFILE, and the std::find check in add drops the repeat. If APPDATA has been redirected to D:\Roaming, the usual place under USERPROFILE becomes an extra, later candidate, which is sensible because older data may have stayed there.

That comparison is plain path equality, so a value that differs only by a trailing separator still counts as a different base. This is true today as well, and the likely cost is one redundant look at the same folder. I leave it alone, since normalising environment values would change the text of paths that callers receive.

The new places are guarded by os == Os::Windows. Without the guard, a USERPROFILE that happens to start with a slash could add AppData folders to the Linux list. The existing habit of reading all four variables and HOME on either Os stays, and every value still goes through env.folder for the target os. A relative USERPROFILE is ignored there, so it adds no bases.

The second disagreement is between the two folders under Documents. defaultLibraryFolder passes pathText(*documents) to joinPath, while defaultShaderFolder passes documents->string(). joinPath hands its text to pathFromText, which reads it as UTF-8, but string() on Windows gives the narrow native encoding. With USERPROFILE=C:\Users\é and code page 1252, the é becomes the single byte 0xE9, which is not valid UTF-8 in that position, so the shader path is damaged or the conversion fails. The library path for the same user is correct. I give both functions one helper, morlDocuments, that always uses pathText, so the result is C:\Users\é\Documents\Morl\Shaders beside C:\Users\é\Documents\Morl\Library. For ASCII paths, and on Linux, the shader folder is unchanged.

The failure path must not move. homeText still builds its message from the variable name, which now comes from homeVariable, and that returns the same USERPROFILE or HOME as before. baseFolder still passes on home.error(), and morlDocuments returns the failed documents result just as the two public functions do now. legacyMigrationBases reports no failure at all, so an unknown home simply contributes nothing.

Tests should pin the Windows list for three environments: only USERPROFILE set, APPDATA and LOCALAPPDATA equal to their usual places, and APPDATA redirected. The first should give two bases, the second should also give two, and the third should end with the place under USERPROFILE after the redirected one. A Linux case with USERPROFILE set to an absolute Linux path should show that no AppData base appears. These can run on Linux because the target Os is a parameter. The shader fault only shows where string() and UTF-8 differ, so a non-ASCII Documents test has to run on a Windows build to prove anything.

@@ -1,7 +1,9 @@
 /*
  * Resolves Morl's per-user folders from an Environment value, never from the process.
- * Environment::folder treats an empty or relative variable as unset. baseFolder takes such a
- * variable or falls back to a place under the home folder. under then appends Morl's own parts or
+ * Environment::folder treats an empty or relative variable as unset. baseRule names, for each kind
+ * of base folder and each Os, the variable that sets it and the place under the home folder that
+ * stands in for it; baseFolder and legacyMigrationBases both follow it, so Morl's folders and the
+ * search for older data agree. under then appends Morl's own parts or
  * passes a failure on unchanged. joinPath uses the separator of the target Os, so Windows paths
  * can be computed on Linux.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/paths.h"
 
@@ -17,26 +20,71 @@
 
 char separator(Os os) { return os == Os::Windows ? '\\' : '/'; }
 
+const char* homeVariable(Os os) { return os == Os::Windows ? "USERPROFILE" : "HOME"; }
+
+// `base` followed by each of `parts`, set apart by the separator of `os`.
+std::string joinText(Os os, std::string_view base, std::span<const std::string_view> parts) {
+  const char sep = separator(os);
+  std::string out(base);
+  for (const std::string_view part : parts) {
+    if (!out.empty() && out.back() != sep && out.back() != '/') out += sep;
+    out.append(part);
+  }
+  return out;
+}
+
 Result<std::string> homeText(const Environment& env, Os os) {
-  const char* name = os == Os::Windows ? "USERPROFILE" : "HOME";
+  const char* name = homeVariable(os);
   if (auto home = env.folder(name, os)) return *home;
   // With USERPROFILE unset on Windows, the failure reads "the home folder is not known
   // (USERPROFILE is not set to a full path)", and every folder built on it fails with that text.
   return fail(std::string("the home folder is not known (") + name + " is not set to a full path)");
 }
 
-// The value of `variable`, else `fallback` joined under the home folder.
-Result<std::string> baseFolder(const Environment& env, Os os, std::string_view variable,
-                               std::initializer_list<std::string_view> fallback) {
-  if (auto value = env.folder(variable, os)) return *value;
+enum class BaseKind { Settings, LocalData, Logs };
+
+// The variable that sets a base folder, and its place under the home folder when that is unset.
+struct BaseRule {
+  std::string_view variable;
+  std::vector<std::string_view> fallback;
+};
+
+BaseRule baseRule(BaseKind kind, Os os) {
+  const bool windows = os == Os::Windows;
+  switch (kind) {
+    case BaseKind::Settings:
+      if (windows) return {"APPDATA", {"AppData", "Roaming"}};
+      return {"XDG_CONFIG_HOME", {".config"}};
+    case BaseKind::LocalData:
+      if (windows) return {"LOCALAPPDATA", {"AppData", "Local"}};
+      return {"XDG_DATA_HOME", {".local", "share"}};
+    case BaseKind::Logs:
+      break;
+  }
+  // Windows has no folder of its own for logs, so they share the one for local data.
+  if (windows) return {"LOCALAPPDATA", {"AppData", "Local"}};
+  return {"XDG_STATE_HOME", {".local", "state"}};
+}
+
+// The value of the rule's variable, else its fallback joined under the home folder.
+Result<std::string> baseFolder(const Environment& env, Os os, BaseKind kind) {
+  const BaseRule rule = baseRule(kind, os);
+  if (auto value = env.folder(rule.variable, os)) return *value;
   auto home = homeText(env, os);
   if (!home) return fail(home.error());
-  return pathText(joinPath(os, *home, fallback));
+  return joinText(os, *home, rule.fallback);
 }
 
 Result<std::filesystem::path> under(Result<std::string> base, Os os, std::initializer_list<std::string_view> parts) {
   if (!base) return fail(base.error());
   return joinPath(os, *base, parts);
+}
+
+// The folder `name` among Morl's own in Documents. The text stays UTF-8, as joinPath expects.
+Result<std::filesystem::path> morlDocuments(const Environment& env, Os os, std::string_view name) {
+  auto documents = documentsFolder(env, os);
+  if (!documents) return documents;
+  return joinPath(os, pathText(*documents), {"Morl", name});
 }
 
 }  // namespace
@@ -67,13 +115,7 @@
 }
 
 std::filesystem::path joinPath(Os os, std::string_view base, std::initializer_list<std::string_view> parts) {
-  const char sep = separator(os);
-  std::string out(base);
-  for (const std::string_view part : parts) {
-    if (!out.empty() && out.back() != sep && out.back() != '/') out += sep;
-    out.append(part);
-  }
-  return pathFromText(out);
+  return pathFromText(joinText(os, base, std::span<const std::string_view>(parts.begin(), parts.size())));
 }
 
 Result<std::filesystem::path> homeFolder(const Environment& env, Os os) {
@@ -82,20 +124,15 @@
 }
 
 Result<std::filesystem::path> appSettingsFolder(const Environment& env, Os os) {
-  if (os == Os::Windows) return under(baseFolder(env, os, "APPDATA", {"AppData", "Roaming"}), os, {kAppIdentifier});
-  return under(baseFolder(env, os, "XDG_CONFIG_HOME", {".config"}), os, {kAppIdentifier});
+  return under(baseFolder(env, os, BaseKind::Settings), os, {kAppIdentifier});
 }
 
 Result<std::filesystem::path> localDataFolder(const Environment& env, Os os) {
-  if (os == Os::Windows) return under(baseFolder(env, os, "LOCALAPPDATA", {"AppData", "Local"}), os, {kAppIdentifier});
-  return under(baseFolder(env, os, "XDG_DATA_HOME", {".local", "share"}), os, {kAppIdentifier});
+  return under(baseFolder(env, os, BaseKind::LocalData), os, {kAppIdentifier});
 }
 
 Result<std::filesystem::path> logFolder(const Environment& env, Os os) {
-  if (os == Os::Windows) {
-    return under(baseFolder(env, os, "LOCALAPPDATA", {"AppData", "Local"}), os, {kAppIdentifier, "logs"});
-  }
-  return under(baseFolder(env, os, "XDG_STATE_HOME", {".local", "state"}), os, {kAppIdentifier, "logs"});
+  return under(baseFolder(env, os, BaseKind::Logs), os, {kAppIdentifier, "logs"});
 }
 
 Result<std::filesystem::path> documentsFolder(const Environment& env, Os os) {
@@ -107,15 +144,11 @@
 }
 
 Result<std::filesystem::path> defaultLibraryFolder(const Environment& env, Os os) {
-  auto documents = documentsFolder(env, os);
-  if (!documents) return documents;
-  return joinPath(os, pathText(*documents), {"Morl", "Library"});
+  return morlDocuments(env, os, "Library");
 }
 
 Result<std::filesystem::path> defaultShaderFolder(const Environment& env, Os os) {
-  auto documents = documentsFolder(env, os);
-  if (!documents) return documents;
-  return joinPath(os, documents->string(), {"Morl", "Shaders"});
+  return morlDocuments(env, os, "Shaders");
 }
 
 std::vector<std::filesystem::path> legacyMigrationBases(const Environment& env, Os os) {
@@ -125,15 +158,25 @@
     // once, in the order first found.
     if (std::find(bases.begin(), bases.end(), p) == bases.end()) bases.push_back(p);
   };
-  // All four variables and HOME are read on either Os; each value still has to be absolute for
-  // `os`.
-  for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    if (auto value = env.folder(name, os)) add(pathFromText(*value));
+  constexpr BaseKind kinds[] = {BaseKind::Settings, BaseKind::LocalData};
+  const auto addFallbacks = [&](const std::string& home, Os rules) {
+    for (const BaseKind kind : kinds) add(pathFromText(joinText(os, home, baseRule(kind, rules).fallback)));
+  };
+  // The variables of both systems and HOME are read on either Os; each value still has to be
+  // absolute for `os`.
+  for (const Os rules : {Os::Windows, Os::Linux}) {
+    for (const BaseKind kind : kinds) {
+      if (auto value = env.folder(baseRule(kind, rules).variable, os)) add(pathFromText(*value));
+    }
   }
-  if (auto home = env.folder("HOME", os)) {
+  if (auto home = env.folder(homeVariable(Os::Linux), os)) {
     add(joinPath(os, *home, {"Library", "Application Support"}));
-    add(joinPath(os, *home, {".config"}));
-    add(joinPath(os, *home, {".local", "share"}));
+    addFallbacks(*home, Os::Linux);
+  }
+  // Only Windows has places under USERPROFILE. They come last, and are tried even when APPDATA
+  // and LOCALAPPDATA point elsewhere, since older data may have stayed behind.
+  if (os == Os::Windows) {
+    if (auto home = env.folder(homeVariable(os), os)) addFallbacks(*home, os);
   }
   return bases;
 }
